Several explosives tests name a timing rule but would still pass if that rule were broken. The grenade's 0.1 s unarmed period is never put to a real test, and neither is a leftover fuse reaching a grenade that has been thrown again. A killed tank could blow up at once, and a tank object could vanish before its effect ends, without a failure. Please make the tests fail in each of these cases, and when an old fuse sets off a grenade lying in the pool. The existing expectations must stay as strict as they are.

The common fault in these tests is that a check looks at one side of a moment only. A delay is properly tested when nothing has happened just before it ends and the event has happened just after. In the places I want to change, the test looks only at the later side, or its setup cannot tell a working rule from a missing one.

The clearest case is the wall test. It asserts `EXPECT_GE(at, 0.1)` with the remark that the grenade is unarmed for its first 0.1 s. The grenade starts at x = 0 with speed 6, though, and the wall's near face is at x = 1. The test's own comment puts the contact at about 0.17 s. If the grenade were armed from the first instant, `at` would still be about 0.17, which lies between 0.1 and 0.3, and the test would pass.

To exercise the arming, something has to be touched inside the first 0.1 s. Starting at x = 0.7 with the same speed leaves 0.3 to the face, so the centre would get there in 0.05 s and the grenade's surface a little earlier. At 0.08 s a working grenade has not exploded, while one armed from the start has. I put this in a separate test, because moving the existing throw closer would destroy the contact window that the wall test checks. The old lower bound stays, but its remark has to stop claiming that it proves the arming.

What happens after the early touch needs care. The grenade may ignore the contact through a flag, or its collider may be off until it is armed; I would have to check which. In the first case it probably goes off at the ground, in the second against the wall as soon as it is armed. The new test therefore demands only what holds either way: the grenade goes off no later than its fuse, 4.1 s after the throw, with a small allowance for the frame steps.

The second weakness is the old fuse. In the wall test a second blast is noticed only through `witness->damage`, so it has to happen within the blast radius of the witness. If the grenade drops after the impact, which I have not verified, a later blast could be too far away to be logged. The grenade's own state does not depend on position. The check runs 4.5 s after a contact that came between 0.1 and 0.3 s, so it falls 4.6 to 4.8 s after the throw. A fuse firing at 4.1 s would leave `exploded()` true at that point, because the reset takes another 1.5 s. Asking the grenade directly closes this hole.

That still covers only a grenade lying in the pool. `Grenade` promises more: its routines end when it is switched off, so an old fuse never reaches a grenade thrown again. Testing this requires a second throw while the first fuse would still be running. I let the grenade fall for 1 s, call `Explode()`, and wait 1.6 s so that the 1.5 s effect is over and the object is back in its pool. The second throw then comes 2.6 s after the first.

With those numbers a leftover fuse would fire about 1.5 s after the second throw, while a correct grenade waits its full 4.1 s. The bounds from 4.1 to 4.12 s separate the two clearly. The test also asserts that the second throw hands out the same object, since a fresh copy would carry no old fuse and the check would prove nothing. The pool is last in, first out, so the grenade just returned is on top. Calling `Explode()` directly avoids depending on where a wall contact happens, and a height of 300 keeps the fall clear of the ground.

The kill test has the same one-sided shape. It runs 0.35 s after `Kill` and then expects one hit on the bystander, while its comment says that `Kill` goes through the 0.3 s delay. A tank that blew up immediately would give `damage.size()` equal to 1 at 0.35 s as well, so the test would pass. Splitting the wait into 0.25 s and 0.1 s keeps the total and adds a point at which the bystander must still be unhurt. With an immediate blast the list already holds one entry there, and the test fails. The later assertions on the count and on "Driver" stay as they are.

The last one concerns the tank's object, which is supposed to last until the explosion effect has played. The test waits `duration / simulationSpeed + 0.1` and then expects the handle to be empty. It never looks at the handle shortly before that, so an object removed early in that wait would satisfy it. By this point about 0.2 s of the effect has passed. Waiting for the effect's length minus 0.3 s therefore stops about 0.1 s before its end, where the handle must still hold the object.

Take an effect of 2 s. Today the test waits 2.1 s and looks once, so an object removed after half a second passes. With the split it waits 1.7 s, finds the handle already empty and fails; a tank that behaves goes on for another 0.4 s. The sum is again 2.1 s, so the final check is as strict as before. I considered looking at half the effect's length, but that would miss an object removed late in the effect. The arithmetic assumes an effect longer than 0.3 s, which is safe to expect of an explosion.

Whole frames matter for all of these waits, because `RunSeconds` rounds to the nearest frame. Every new observation point is therefore at least 0.02 s away from the moment it guards, and the ones around the tank leave more room. The two fuse bounds reuse the tolerance of the check for a first throw, since the second throw is measured in the same way.

None of this touches the explosives themselves, and I expect every new check to hold with the behaviour that `Grenade` and `PropaneTankExplosive` describe. What the tests gain is that each of these rules can now be seen to break. I also keep the added cases in the same fixture and use its existing `Throw`, `Unit` and `Box` helpers, so no new machinery is needed.

@@ -96,6 +96,22 @@
     EXPECT_FALSE(grenade->grenadeRenderer->enabled());
 }
 
+TEST_F(ExplosivesTest, AGrenadeThatTouchesSomethingAtOnceIsHarmlessUntilItIsArmed) {
+    // At speed 6 the 0.3 to the wall's near face at x = 1 take 0.05 s, half of the 0.1 s for which
+    // the grenade is unarmed.
+    Box("Wall", {1.5f, 5, 0}, {1, 10, 10});
+    RecordingUnit* thrower = Unit("Thrower", {-1, 5, 0});
+    Grenade* grenade = Throw({0.7f, 5, 0}, {6, 0, 0});
+    RunSeconds(0.08);
+    EXPECT_FALSE(grenade->exploded());
+    EXPECT_TRUE(thrower->damage.empty());
+    // The early touch doesn't make it a dud: it goes off on a contact once armed, or at its fuse
+    // at the latest.
+    const double at = 0.08 + UntilExploded(grenade, 6.0);
+    EXPECT_TRUE(grenade->exploded());
+    EXPECT_LT(at, 4.1 + 0.04);
+}
+
 TEST_F(ExplosivesTest, AGrenadeAgainstAWallGoesOffOnContactOnceAndNeverFromItsOldFuse) {
     // The wall's near face is at x = 1. At speed 6 the grenade has covered 0.6 when it arms after
     // 0.1 s and would reach the face by about 0.17 s, so the contact falls inside the window
@@ -106,10 +122,16 @@
     RecordingUnit* witness = Unit("Witness", {-2, 12, 0});
     Grenade* grenade = Throw({0, 5, 0}, {6, 0, 0});
     const double at = UntilExploded(grenade, 5.0);
-    EXPECT_GE(at, 0.1);  // unarmed for its first 0.1 s
+    // The flight alone takes longer than the 0.1 s for which the grenade is unarmed, so this bound
+    // says nothing about the arming, which has a test of its own.
+    EXPECT_GE(at, 0.1);
     EXPECT_LT(at, 0.3);
     ASSERT_EQ(witness->damage.size(), 1u);
     RunSeconds(4.5);  // well past the fuse
+    // The witness notices only blasts near it, so the grenade is asked as well. Had the old fuse
+    // set it off at 4.1 s, it would still be exploded now, less than 1.5 s later.
+    EXPECT_FALSE(grenade->exploded());
+    EXPECT_FALSE(grenade->explosion->activeSelf());
     // A second hit would mean that the fuse started by the throw still fired after the contact.
     EXPECT_EQ(witness->damage.size(), 1u);
     EXPECT_FALSE(grenade->gameObject()->activeSelf());
@@ -142,6 +164,30 @@
     EXPECT_FALSE(grenade->exploded());
     RunSeconds(0.15);
     EXPECT_TRUE(grenade->exploded());
+}
+
+TEST_F(ExplosivesTest, AGrenadeThrownAgainWhileItsOldFuseWouldStillRunGetsAFullFuse) {
+    Grenade* grenade = Throw({0, 300, 0});
+    RunSeconds(1.0);
+    ASSERT_FALSE(grenade->exploded());
+    // Set off early, it is back in its pool 1.5 s later. That is 2.6 s after the throw with the
+    // margin below, when a fuse of 4.1 s has another 1.5 s to go.
+    grenade->Explode();
+    RunSeconds(1.6);
+    ASSERT_FALSE(grenade->gameObject()->activeSelf());
+
+    // Only the same object could still carry the first fuse, so a fresh copy would prove nothing.
+    Grenade* again = Throw({0, 300, 0});
+    ASSERT_EQ(again, grenade);
+    // A fuse left over from the first throw would end this after about 1.5 s.
+    const double at = UntilExploded(again, 6.0);
+    EXPECT_GE(at, 4.1 - 1e-6);
+    EXPECT_LT(at, 4.1 + 0.02);
+    // The second blast shows its effect for the full 1.5 s too.
+    RunSeconds(1.4);
+    EXPECT_TRUE(again->gameObject()->activeSelf());
+    RunSeconds(0.15);
+    EXPECT_FALSE(again->gameObject()->activeSelf());
 }
 
 TEST_F(ExplosivesTest, ATankTakesDamageUntilItBlowsUpCreditedToWhoeverDestroyedIt) {
@@ -183,7 +229,12 @@
     const auto* particles = tank->explosionParticles.Get();
     // The duration is in the effect's own time, so it is divided by the playback speed: 2 s at
     // speed 2 would last 1 s.
-    RunSeconds(particles->main.duration / particles->main.simulationSpeed + 0.1);
+    const double effect = particles->main.duration / particles->main.simulationSpeed;
+    // About 0.2 s of the effect has passed by now, so this stops some 0.1 s before its end, when
+    // the object must still be there.
+    RunSeconds(effect - 0.3);
+    EXPECT_NE(object.Get(), nullptr);
+    RunSeconds(0.4);
     EXPECT_FALSE(object);
     EXPECT_EQ(bystander->damage.size(), 1u);
 }
@@ -194,8 +245,11 @@
     Frames(2);
     tank->Kill("Driver", "Collision");
     EXPECT_EQ(tank->GetHealth(), 0);
-    // Just past the 0.3 s delay, which Kill goes through like ordinary damage.
-    RunSeconds(0.35);
+    // Kill goes through the 0.3 s delay like ordinary damage: nothing has happened after 0.25 s,
+    // and the blast has landed 0.1 s later.
+    RunSeconds(0.25);
+    EXPECT_TRUE(bystander->damage.empty());
+    RunSeconds(0.1);
     ASSERT_EQ(bystander->damage.size(), 1u);
     EXPECT_EQ(bystander->damage[0].instigator, "Driver");
 }
